The tests for reference and name checks mostly exercise image_reference_problem and object_name_problem. The functions that return a DockerResult, check_image_reference and check_object_name, get one refused input each, and only the error text is compared. Nothing tests that they accept good input, that a refusal is an InvalidArgument error, or that network names are handled like container names. Please extend the coverage to accepted and refused inputs of both functions, both kinds of object, the error kind and the full message. Otherwise a regression in these results could pass unnoticed.

The file tests two layers unevenly. The reference loop calls image_reference_problem for each case and compares the presence of a problem with c.accepted, and the name loops do the same with object_name_problem. The layer above, check_image_reference and check_object_name, appears in just two assertions, and both read error().to_string() from a refused value.

That leaves three gaps. No assertion passes an accepted value to a check function, so a version that refused everything would satisfy both existing message comparisons. The word "network" is never passed to check_object_name, although its contract covers container and network names alike. The error kind is also untested, and the text cannot stand in for it: DockerError::to_string() gives the plain message for every kind except Api, so a refusal built as Config with the same message would still compare equal.

The loops already hold good inputs for this, so I reuse them instead of writing a second table. In the reference loop I call check_image_reference on the same c.reference and require has_value() to equal c.accepted. Take "Busybox", which is marked as refused. Today the loop establishes that image_reference_problem returns a problem for it, and says nothing about the check function. With the new lines, the result must also hold an error, and its kind must be InvalidArgument. For "busybox:latest", the result must hold no error.

In that loop I stop at the kind and do not compare the text. The table includes values with a newline and an embedded zero byte, and the header describes the message as the reference in quotes without saying whether such characters are escaped. I don't want to pin down an answer that the contract doesn't give. Full text comparison goes into a separate test with short printable references such as "a//b" and "app@sha256:abc", where quoting leaves no doubt.

For object names I run both loops over "container" and "network". The good name "c1" currently yields no problem from object_name_problem, and that is all that is established. Now check_object_name must accept it for both kinds of object. For the bad name "a b", the expected network text is the prefix refusing network name "a b": followed by whatever object_name_problem returns for it. Building the expectation from that return value tests the composition without my guessing the wording for inputs whose problem text isn't already fixed, such as the empty name.

Composed expectations have a weakness: if the problem text itself changed, both sides would change together. So the literal messages stay, one for container ".." and one for the empty image reference, and I add the network counterpart of the first. That one follows from the existing literal, because object_name_problem takes only the name and the message inserts the kind of object before it. These literals belong together in a test about refusals, since the image reference message has little to do with a test named ObjectName.

Comparing a refusal takes several steps, so a small helper, expect_refused, is worthwhile. It first asserts that the result has no value, because calling error() on an std::expected that holds a value is undefined behaviour, and the current message assertions would run into that if a refusal ever became an acceptance. It then compares the kind, a status of 0 and the text. The status matters because it is documented as 0 for anything but an Api error, and these refusals happen before a request is sent. ASSERT_FALSE returns only from the helper, so a loop carries on with its remaining names, and SCOPED_TRACE shows which input failed.

The existing assertions on the two problem functions keep their meaning; for refused names I merely store the optional so that its text can be reused. The comment at the top describes the check functions as a source of exact messages only, which becomes too narrow, so it needs rewording. No production code has to change, as the expectations follow from the documented contract: an InvalidArgument error with the given message format, or nothing when the value is accepted.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the reference and name checks: each case states whether image_reference_problem
- * accepts it, and the name test runs object_name_problem on good and bad names, plus the exact
- * messages from check_object_name and check_image_reference.
+ * and check_image_reference accept it, and the name test runs object_name_problem and
+ * check_object_name on good and bad names. The refusal test compares whole error messages.
  */
 #include "docker/docker_reference.hpp"
 
@@ -12,6 +12,15 @@
 
 namespace mrvn::docker {
 namespace {
+
+// Expects `result` to be a refusal made before any request: an InvalidArgument error without an
+// HTTP status, whose text is exactly `text`.
+void expect_refused(const DockerResult<void>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << text;
+  EXPECT_EQ(result.error().kind(), DockerError::Kind::InvalidArgument);
+  EXPECT_EQ(result.error().status(), 0);
+  EXPECT_EQ(result.error().to_string(), text);
+}
 
 TEST(ImageReference, FollowsDockersGrammar) {
   const std::string hex64(64, 'e');
@@ -77,22 +86,47 @@
     const auto problem = image_reference_problem(c.reference);
     // On a mismatch the problem text is printed, to show why a case was refused.
     EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("");
+    // check_image_reference must agree, and refuse with InvalidArgument.
+    const auto checked = check_image_reference(c.reference);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind(), DockerError::Kind::InvalidArgument);
+    }
   }
 }
 
 TEST(ObjectName, FollowsDockersNameRule) {
   for (const std::string& name : std::vector<std::string>{"c1", "recipe-7", "mrvn-app-x.y_z", std::string(64, 'f')}) {
     EXPECT_FALSE(object_name_problem(name).has_value()) << name;
+    for (const std::string what : {"container", "network"}) {
+      EXPECT_TRUE(check_object_name(what, name).has_value()) << what << " " << name;
+    }
   }
   // Empty names, . and .., names starting with a dash or underscore, and names with a slash,
   // space, colon or percent are all refused.
   for (const std::string name : {"", ".", "..", "-x", "_x", "/c1", "c1/..", "a b", "a:b", "a%2F"}) {
-    EXPECT_TRUE(object_name_problem(name).has_value()) << name;
+    const auto problem = object_name_problem(name);
+    EXPECT_TRUE(problem.has_value()) << name;
+    for (const std::string what : {"container", "network"}) {
+      SCOPED_TRACE(what + " " + name);
+      expect_refused(check_object_name(what, name),
+                     "refusing " + what + " name \"" + name + "\": " + problem.value_or(""));
+    }
   }
+}
+
+TEST(Refusal, QuotesTheValueAndGivesTheProblem) {
   // The message names the kind of object, quotes the value and gives the rule it broke.
-  EXPECT_EQ(check_object_name("container", "..").error().to_string(),
-            "refusing container name \"..\": only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed");
-  EXPECT_EQ(check_image_reference("").error().to_string(), "refusing image reference \"\": it is empty");
+  expect_refused(check_object_name("container", ".."),
+                 "refusing container name \"..\": only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed");
+  expect_refused(check_object_name("network", ".."),
+                 "refusing network name \"..\": only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed");
+  expect_refused(check_image_reference(""), "refusing image reference \"\": it is empty");
+  for (const std::string reference : {"Busybox", "a//b", "a:", "app@sha256:abc"}) {
+    SCOPED_TRACE(reference);
+    const std::string problem = image_reference_problem(reference).value_or("");
+    expect_refused(check_image_reference(reference), "refusing image reference \"" + reference + "\": " + problem);
+  }
 }
 
 }  // namespace
